The progress window's labels have fixed boxes and draw whole lines only. When a status line or the last error is too long for its box, the surplus lines are left out, and a stretch without spaces stops at the right edge. Nothing tells the user that text is missing, and the window offers no way to read the rest.

Let the user read the whole text by pointing at the label, even while another window is active. It must appear literally, never as markup. Text that fits needs no tip, and what the labels themselves show stays as it is.

The three setters hand their text straight to `setText`, and the label does the rest. `MakeLabel` gives every label a fixed size, and `SpaceWrapLabel` breaks lines only at spaces and line breaks. Text can therefore be lost in two ways. Lines below the last one that fits are not drawn, and a stretch without spaces that is wider than the box stays one line and is cut at its edge. Neither case leaves a trace on screen.

This matters because of what arrives here. `WindowFrontEnd` passes the run's own texts to `SetStat1` and `SetError`, and those probably contain folder paths or system messages of any length. A path is the worst case, because it often has no spaces at all, and its cut-off end is usually the part that identifies the folder. An error that loses its last line may lose the reason.

Growing the boxes or the window is out, because the file states that the boxes never grow. Eliding with dots would show that something is missing, but not what, and it would change the drawn text. A tool tip on the label leaves the drawing alone and gives access to the full text. I want it only when the box really cuts something, because a tip that repeats a fully readable label is noise.

To decide that, I reuse the label's own rules instead of estimating from character counts. `ShownLines` returns the lines as drawn in the present size and font. If one of them has a `horizontalAdvance` greater than the width of the contents rectangle, the right edge cuts it. Otherwise I call `WrapAtSpaces` with a limit one higher than the number of shown lines. If it returns more lines than are shown, the box leaves some out. A limit of one extra line is enough for this and avoids wrapping a very long message to its end. I assume that the label wraps at the width of its contents rectangle, which still has to be checked, although for a label without frame or margin the two should agree.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, so a raw text such as "<b>Last Error: </b> & not markup" would lose its tags and turn bold. The window test already passes exactly that string to `SetError`, so the labels are clearly meant to show it literally. I therefore escape the text and put it in a paragraph of my own. Being rich text also makes Qt wrap a long tip at spaces, whereas a plain one would be a single long line. The `pre-wrap` style keeps repeated spaces, which can be part of a file name, and it keeps line breaks. I reduce CR LF to a single newline first, so that a stray carriage return does not reach the HTML parser.

Two inputs show the difference. With "one" in `SetStat1`, the label shows one line today and has no tip. Under the new code `ShownLines` gives one line, the limit becomes 2, `WrapAtSpaces` still gives one line, and the tip stays empty. Now take a message that wraps to three lines in a box with room for two. Today the third line is simply gone. With the new code the limit is 3, three lines come back against two shown, and the tip holds the whole message. If the markup string above were cut, its tip would contain "&lt;b&gt;Last Error: &lt;/b&gt; &amp; not markup" and so read exactly as passed.

Each setter call has to set the tip again, including to an empty string. Otherwise a short status would keep the tip of the long one before it. The setters do the same work, so one helper serves all three. The members are `QLabel` pointers, but `MakeLabel` creates a `SpaceWrapLabel` every time, so a `static_cast` in that helper is sound and the header can stay as it is.

Qt normally shows tool tips only in the active window. A progress window often sits beside something else the user is working in, so I set `WA_AlwaysShowToolTips` on it. A tip that is already open is not refreshed when the next status arrives; pointing again shows the current one. A single stretch wider than the screen would still not fit in a tip, but that is far beyond what these boxes can show.

Tests should pin down an empty `toolTip()` for a short text, and a tip for both a text with too many lines and a long stretch without spaces. They should also check that the tip disappears when a short text follows, that markup characters arrive escaped, and that `text()` still returns the string as set.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Status: a tool window without close button, owner or task-bar entry; its labels wrap at
-// spaces inside boxes that never grow, and show whole lines only.
+// spaces inside boxes that never grow, and show whole lines only. A text that its box cuts can
+// be read whole in the label's tool tip.
 #include "ui/Status.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -27,6 +29,37 @@
     return label;
 }
 
+// Whether the label's box cuts its text: it has more lines than the box shows, or a stretch
+// without spaces that runs past the right edge.
+bool IsCut(const SpaceWrapLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    const QStringList shown = label.ShownLines();
+    for (const QString& line : shown) {
+        if (metrics.horizontalAdvance(line) > width) {
+            return true;
+        }
+    }
+    // One line more than the box shows is enough to tell that some are left out.
+    const int oneMore = static_cast<int>(shown.size()) + 1;
+    return WrapAtSpaces(label.text(), metrics, width, oneMore).size() > shown.size();
+}
+
+// The tool tip that shows `text` literally, with its spaces and line breaks. It is rich text
+// because Qt wraps no other tool tips; what looks like markup in `text` is escaped.
+QString TipOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the text of a label from MakeLabel, and its tool tip: the whole text when the box cuts
+// it, else none, so that no tip of an earlier text is left.
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    const auto& box = static_cast<const SpaceWrapLabel&>(*label);
+    label->setToolTip(IsCut(box) ? TipOf(text) : QString());
+}
+
 }  // namespace
 
 Status::Status(SharedState& state, QPoint mainTopLeft)
@@ -34,6 +67,8 @@
     setObjectName(QStringLiteral("Status"));
     setWindowTitle(QStringLiteral("Dirscribe Progress"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // A cut text can be read while the user works in another window, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     KeepFrame(this, FrameKind::Tool);
     // The window has no icon; without one of its own it would show the program's.
     QPixmap clear(16, 16);
@@ -69,15 +104,15 @@
 }
 
 void Status::SetStat1(const QString& text) {
-    stat1_->setText(text);
+    ShowText(stat1_, text);
 }
 
 void Status::SetStat2(const QString& text) {
-    stat2_->setText(text);
+    ShowText(stat2_, text);
 }
 
 void Status::SetError(const QString& text) {
-    error_->setText(text);
+    ShowText(error_, text);
 }
 
 void Status::closeEvent(QCloseEvent* event) {
